Opening a second puzzle object shortly after the first leaves the cave maze in a bad state. The first object's closing ticks may still be running. They then stop the second object's flight, so its pieces hang in the passage, while the old timer runs on and repeats the closing work. A flight timer left over from the first object causes similar trouble. Each opening should replace whatever remains of the previous one, fly its full distance and run its own closing once. The timing and paths of an opening that does not overlap another must stay as they are.

An opening has two halves that follow each other. StartPieces posts kCaveOpeningTick as a repeating event, and OpeningTick moves the pieces until openingTicks falls below zero. OpeningTick then posts kCaveOpeningEnd, also repeating, and ClosingTick counts a little over a second before it acts. Both halves keep their timer number in the same member, openingTimer.

OpeningTick respects that sharing, because it calls CancelTimer before it overwrites the number. StartPieces does not: it assigns the result of PostEvent to openingTimer whatever the member held before. If an earlier timer is still running, its number is lost, and nothing in the opening code can cancel it any more.

Such a leftover timer is easy to get. The closing half lasts fourteen ticks of a twelfth of a second. The maze's moves run in busy waits, and Screen::Wait delivers no timed events, so walking to the next object and solving it may hardly advance the old count.

Take a second object whose measured size is 100, opened while closingCounter stands at 5. The distance is 120, so openingTicks is 15 and a tick comes every 2/15 of a second. Under the present lines the old closing timer keeps counting, and its ninth further call finds 13 after about 0.75 seconds. That call cancels openingTimer, which by now holds the second flight's number. The pieces have made about five moves of the fifteen, and they stay where they are.

The old closing timer then survives, because its own number was overwritten. Every later call finds the counter at 13 or more and acts again. If gemMagic is on show, Say starts a closing line about twelve times a second, and voiceStep is set each time. That is the worst outcome, because the maze is meant to be left when that line has ended.

There is a second way into the same trouble. The walking code also calls EndObjectOpening, which takes the pieces away but does not touch the timer. If another object opens before the next OpeningTick, two timers both drive OpeningTick and openingTicks runs down too fast. The end of that flight cancels only the newer timer, and the older one keeps calling OpeningTick, which resets closingCounter to 0 each time, so the closing never gets to act.

The fix belongs where the number is written. I want one helper, RestartOpeningTimer, that cancels whatever openingTimer holds, posts the new repeating event and stores its number. StartPieces and OpeningTick both use it, so neither half can overwrite a live timer. A bare CancelTimer at the top of StartPieces would also cure the symptom. It would leave two copies of the posting code, though, each with its own duty to cancel first, and that is how this fault came about.

The helper can be a free function in the anonymous namespace, since openingTimer is a public member and TimerQueue offers CancelEvent. This keeps the class declaration unchanged. It takes a CaveMazeEvent and a period, and it does nothing without a timer queue, just as the present code posts nothing in that case.

Cancelling the earlier closing loses no work. What ClosingTick does when it acts is to release sound 0 if it is not playing and to say a closing line if gemMagic is on show. The newer opening runs its own closing ticks at its end and makes the same two checks then. So the work happens once, later, against the current state of the maze.

OpenObject also has to deal with pieces that are still in flight, because StartPieces fills the pieces array from the start and the earlier sprites would be lost while the stage still drew them. Calling EndObjectOpening right after the side check covers this. It does nothing when pieceCount is 0, which is the usual case. It has to come before the layer, the picture and the creatures' visibility are read, so that these describe the new object alone.

While I am in StartPieces I also want the flight's length in a function of its own, FlightTicks. Today the number 8 stands both in the table of steps and in the rounding, and the two must agree for the pieces to clear the passage. With the table holding directions and kPieceStep scaling both, they cannot drift apart. A size of 100 still gives (100 + 20 + 7) / 8, which is 15 ticks, and 101 still gives 16.

The steps come out the same too. A side code of 0x20 gives k = 1, whose first piece moves by (0, -8) as before. For k = 4 the x direction is multiplied by -8 instead of 8, so the first piece of the first row moves by (-8, -8), which matches the present mirroring. FlightTicks treats a negative size as 0, so it never returns fewer than 3 ticks. That makes the check for openingTicks <= 0 unnecessary, and the division of kOpeningSeconds is always safe.

ClosingTick should cancel its timer before it does its work rather than after. Once every start goes through the helper, the number in openingTimer is certain to be the closing's own at that point. The count does not change: calls that find 0 to 12 only count, and the one that finds 13 acts.

A test should open one object, let its flight end, open a second after a few closing ticks, and then check that the second makes all its moves. After that, pieceCount should be 0, and fourteen closing ticks later openingTimer should be 0 with no further kCaveOpeningEnd arriving. A second case should end the first flight through EndObjectOpening and open another object before the next tick, expecting the pieces to move once per tick. A single opening, with its fifteen moves for a size of 100, is worth pinning down as well, since it must not change.

@@ -1,5 +1,6 @@
 // Puzzle objects: the hilite markers the child clicks, the group rules, the object
 // falling apart when its groups are solved, and the gem's closing line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +33,10 @@
                                        "CV_Red_Magic.amc"};
 constexpr const char* kClosingLines[] = {"CVOnPath2", "CVOnPath1", "CVOnPath3"};
 
-// The steps are the pixels a piece moves on each tick, x then y, and only the first count rows are
+constexpr i16 kPieceStep = 8;     // pixels a piece moves on each tick, along x, y or both
+constexpr i32 kPieceMargin = 20;  // pixels flown beyond the measured size
+
+// The steps are directions, x then y, in units of kPieceStep, and only the first count rows are
 // used. The distance measured on one piece sets the number of ticks for all of them.
 struct PieceRow {
     i16 steps[3][2];
@@ -42,11 +46,30 @@
 };
 // By the door's shape k; back faces take the row of k - 4 mirrored.
 constexpr PieceRow kPieceRows[4] = {
-    {{{8, -8}, {-8, 0}, {8, 8}}, 3, 2, true},
-    {{{0, -8}, {0, 8}, {0, 0}}, 2, 0, false},
-    {{{0, 8}, {0, -8}, {0, 0}}, 2, 1, false},
-    {{{-8, 0}, {8, 0}, {0, 0}}, 2, 1, true},
+    {{{1, -1}, {-1, 0}, {1, 1}}, 3, 2, true},
+    {{{0, -1}, {0, 1}, {0, 0}}, 2, 0, false},
+    {{{0, 1}, {0, -1}, {0, 0}}, 2, 1, false},
+    {{{-1, 0}, {1, 0}, {0, 0}}, 2, 1, true},
 };
+
+// The ticks a flight needs, rounded up: a size of 100 gives a distance of 120 and 15 ticks, and
+// 101 gives 121 and 16 ticks. A negative size counts as 0, so there are always at least 3.
+i32 FlightTicks(const PieceRow& row, const Rect& measured) {
+    const i32 size = row.byWidth ? measured.right - measured.left : measured.bottom - measured.top;
+    return (std::max(size, i32{0}) + kPieceMargin + kPieceStep - 1) / kPieceStep;
+}
+
+// An opening has two halves, the flight of the pieces and the closing ticks, and both keep their
+// repeating timer in openingTimer. A timer still found there belongs to a half that is over or
+// that a new opening replaces, so it is cancelled before its number is overwritten. Both halves
+// must post through here: a timer whose number is lost would run on for ever.
+void RestartOpeningTimer(CaveMazeScreen* screen, CaveMazeEvent type, double period) {
+    TimerQueue* timers = gApplication ? gApplication->timerQueue : nullptr;
+    if (!timers) return;
+    if (screen->openingTimer != 0) timers->CancelEvent(screen->openingTimer);
+    const Event tick = MakeEvent(screen, screen, type);
+    screen->openingTimer = timers->PostEvent(period, 0, &tick, screen);
+}
 
 void HideIfShown(Sprite* s) {
     if (s->IsShown()) s->Hide(false);
@@ -202,6 +225,10 @@
 void CaveMazeScreen::OpenObject() {
     const u8 code = maze.SideAhead();
     if (!IsObjectSide(code)) return;
+    // Pieces still in flight from an earlier opening go first, since StartPieces fills the same
+    // places. An earlier opening that is only counting its closing ticks loses its timer in
+    // StartPieces; the closing of this one does the same work later.
+    EndObjectOpening();
     // Done before the redraw, because DrawCaveView hands gemMagic to the view.
     if (GuardsTheGem() && !gemMagic) MakeGemMagic();
     // The layer, the picture and the creatures' visibility are all read before the redraw below,
@@ -225,25 +252,18 @@
     // the same row with its x steps mirrored.
     const u32 k = (code >> 4) - 1u;
     const PieceRow& row = kPieceRows[k % 4];
-    const bool back = k >= 4;
+    const i16 stepX = i16(k >= 4 ? -kPieceStep : kPieceStep);
     pieceCount = i16(row.count);
     for (u32 n = 0; n < row.count; ++n) {
         auto* piece = new FrameSprite(picture, false, nullptr, layer);
         piece->SetFrame(u16(n + 4));
         // Added without giving it to the stage, so EndObjectOpening has to delete the piece.
         stage->AddDrawable(piece, 0);
-        pieces[n] = CaveOpeningPiece{piece, i16(back ? -row.steps[n][0] : row.steps[n][0]), row.steps[n][1]};
-    }
-    const Rect r = *pieces[row.measured].sprite->GetBounds();
-    const i32 distance = (row.byWidth ? r.right - r.left : r.bottom - r.top) + 20;
-    // Rounds up, since a tick moves a piece 8 pixels: a size of 100 gives a distance of 120 and 15
-    // ticks, and 101 gives 121 and 16 ticks. The whole flight takes two seconds whatever its
-    // length.
-    openingTicks = (distance + 7) / 8;
-    TimerQueue* timers = gApplication ? gApplication->timerQueue : nullptr;
-    if (!timers || openingTicks <= 0) return;
-    const Event tick = MakeEvent(this, this, kCaveOpeningTick);
-    openingTimer = timers->PostEvent(kOpeningSeconds / openingTicks, 0, &tick, this);
+        pieces[n] = CaveOpeningPiece{piece, i16(row.steps[n][0] * stepX), i16(row.steps[n][1] * kPieceStep)};
+    }
+    openingTicks = FlightTicks(row, *pieces[row.measured].sprite->GetBounds());
+    // The whole flight takes two seconds whatever its length.
+    RestartOpeningTimer(this, kCaveOpeningTick, kOpeningSeconds / openingTicks);
 }
 
 void CaveMazeScreen::OpeningTick() {
@@ -255,19 +275,16 @@
     }
     // The last tick, or the child walked off: the closing ticks follow.
     EndObjectOpening();
-    // The closing ticks reuse openingTimer, so the repeating opening timer must be cancelled
-    // before its number is overwritten.
-    CancelTimer(&openingTimer);
     closingCounter = 0;
     openingCell = Point{kCaveNoOpening, kCaveNoOpening};
-    if (TimerQueue* timers = gApplication ? gApplication->timerQueue : nullptr) {
-        const Event tick = MakeEvent(this, this, kCaveOpeningEnd);
-        openingTimer = timers->PostEvent(kClosingTickSeconds, 0, &tick, this);
-    }
+    // Takes openingTimer over from the flight, which stops the repeating opening tick.
+    RestartOpeningTimer(this, kCaveOpeningEnd, kClosingTickSeconds);
     if (gemMagic && gemMagic->IsShown()) PlaySound(kMagicSound);
 }
 
-// Does nothing when no pieces are flying, so both OpeningTick and Leave may call it.
+// Does nothing when no pieces are flying, so OpenObject, OpeningTick and Leave may all call it.
+// The timer is left alone: the next OpeningTick moves on to the closing ticks, unless a new
+// opening takes the timer over before that.
 void CaveMazeScreen::EndObjectOpening() {
     if (pieceCount > 0) {
         for (i16 n = 0; n < pieceCount; ++n) {
@@ -287,16 +304,15 @@
 }
 
 void CaveMazeScreen::ClosingTick() {
-    // Calls that find the counter at 0 to 12 only count. The one that finds 13 acts and cancels
-    // the timer, a little over a second after the opening ended.
-    const bool acts = closingCounter >= kClosingTick;
-    ++closingCounter;
-    if (!acts) return;
+    // Calls that find the counter at 0 to 12 only count. The one that finds 13 cancels the timer
+    // and acts, a little over a second after the opening ended. The timer is always the closing's
+    // own here, because a new opening cancels it before it stores another number.
+    if (closingCounter++ < kClosingTick) return;
+    CancelTimer(&openingTimer);
     if (soundManager && !soundManager->IsSoundPlaying(0)) soundManager->ReleaseSound(0);
     if (gemMagic && gemMagic->IsShown()) {
         // VoiceEnded sees this step when the line is over and then leaves the maze.
         voiceStep = kCaveVoiceClosing;
         Say(kClosingLines[RandomBelow(3)], CaptionPosition(0));
     }
-    CancelTimer(&openingTimer);
-}
+}
